The test for a window client that ends while a request is still out accepts any report that starts with "0 ". A request that is turned down at once, or has nothing to do, reports the same, so a case can pass without testing anything. The test should show that the request had reached the desktop when the client ended, and that the same request has something to report on a client that stays. The undo case should make sure there is something to undo. Filling the display with one window should be covered too.

The loop builds a desktop with two windows, starts a request, ends the client and then expects the reported text to start with "0 ". That expectation is right for a request whose client has gone. The trouble is that "0 " has other causes. `ArrangementReport::refused` sets `arrangedCount` to 0, so an arrangement or undo that is turned down before it touches any window also produces "0 arranged" or "0 restored". A discovery that finds nothing gives "0 windows".

The semaphore does not close that gap. `beforeReading` makes the worker wait in `letGo.acquire()`, but the main thread never learns whether the worker got there. It calls `c.start`, releases `letGo` and resets the client. If the request returns without any read, the hook never runs and the test continues exactly as it does in the good case. The comment says that the worker waits in its first read, yet no check backs that statement.

The undo case has a second soft spot. Its setup wraps `arrangeWindows` in `ASSERT_TRUE(runTask(...))`, and `runTask` returns an optional that is empty only when the task did not finish in time. Suppose the preparatory arrangement finishes with `arrangedCount` 0 and saves no frames. The optional still holds a report, so the assertion passes. The undo then has nothing to restore, reports "0 restored", and the case succeeds although no undo was ever in progress.

I want two independent proofs. The first is that the request is at the desktop when the client ends. A second semaphore, `reads`, is released at the top of `beforeReading`, and the main thread waits on it for at most ten seconds before it releases `letGo`. It has to be a `counting_semaphore` and not a `binary_semaphore`, because the hook runs before every read. A request with several reads would release it repeatedly, and releasing a binary semaphore beyond its maximum is undefined behaviour.

The wait must not abort the test on failure. If I used `ASSERT_TRUE` there, the function would return while `letGo` is still unreleased, and a worker that arrived late would block forever as the client is destroyed. `EXPECT_TRUE` records the failure and then lets the release and the reset run as before. The wait itself should be safe for a correct request: its reads already have to happen off the main thread, since a read on the main thread would block in `letGo.acquire()` inside `c.start`.

The second proof is a comparison: the same request on a client that stays must not report "0 ". I run it on a fresh `FakeDesktop`, because the interrupted request may already have moved windows on the first one. For the arrangement case, the two windows should give "2 arranged" on the kept client, against "0 arranged" on the ended one. Today only the second text is checked. If `arrangeWindows` started refusing these windows, the present test would still pass, while the new one would fail on both the missing read and the kept client's "0 arranged". I considered storing the exact expected text in each case, but the contrast between zero and non-zero is what gives the check its meaning, and it keeps the table as it is.

Both runs need the same windows and the same preparation for undo, so these belong in small helpers. `addTwoWindows` holds the four setup calls. `arrangeForUndo` runs the arrangement and also requires `hasUndoRecords()`, which closes the gap in the undo setup. `reportOfKeptClient` declares the desktop before the client, so the client is destroyed first. It returns nothing when the preparation fails or the request does not finish, and the test treats an empty result as a failure.

The table covers discovery, arrangement and undo, but `WindowControl` has one more asynchronous operation, `arrangeFullScreen`. It is a coroutine on the same client, so it carries the same lifetime risk. Its implementation probably shares most of its path with `arrangeWindows`, but that is not a reason to leave it untested. The new case passes `ids.value(0)` instead of `ids.first()`, because the kept-client helper does not assert on the number of ids. With an empty list, `value(0)` gives a null `QUuid`, which should lead to a refusal and a readable failure instead of an out-of-range access.

The existing checks stay: the request must still end, and its report must still start with "0 ". The test now also pins down that every request in the table has reached a read before its client is reset, that the undo case starts with saved frames, and that each request reports something other than zero on a client that lives on. The bounded wait needs `<chrono>`, and I include `<optional>` directly since the helper returns one. Nothing in the program itself has to change for this.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 
 using namespace quadrel;
@@ -29,6 +31,33 @@
 /// What the request reported, as text, once it ends.
 using Request = std::function<QCoro::Task<QString>(WindowClient&, QList<QUuid>)>;
 
+/// Two applications with one ordinary window each.
+void addTwoWindows(FakeDesktop& desktop) {
+    desktop.addApplication(101, "Editor");
+    desktop.addWindow(101, "notes", {100, 100, 800, 600});
+    desktop.addApplication(102, "Viewer");
+    desktop.addWindow(102, "photo", {200, 150, 640, 480});
+}
+
+/// Arranges the windows once; whether the client then has something to undo.
+bool arrangeForUndo(WindowClient& client, const QList<QUuid>& ids) {
+    const auto report = runTask(
+        client.arrangeWindows(ids, SplitLayout::twoColumns, SplitRatio::equal, false, 8));
+    return report.has_value() && client.hasUndoRecords();
+}
+
+/// What the request reports on a client that stays until it ends; none when
+/// it could not be prepared or never ended.
+std::optional<QString> reportOfKeptClient(const Request& start, bool arrangedBefore) {
+    FakeDesktop desktop;
+    addTwoWindows(desktop);
+    WindowClient client(desktop, desktop.screens, ownProcess);
+    const QList<QUuid> ids = discoveredIds(client);
+    if (arrangedBefore && !arrangeForUndo(client, ids))
+        return std::nullopt;
+    return runTask(start(client, ids));
+}
+
 } // namespace
 
 TEST(AWindowClientEndedWhileARequestIsOut, LetsTheRequestEndWithoutTouchingIt) {
@@ -48,6 +77,11 @@
                  client.arrangeWindows(ids, SplitLayout::twoColumns, SplitRatio::equal, false, 8);
              co_return QString::number((co_await std::move(report)).arrangedCount) + " arranged";
          }},
+        {"full screen", false,
+         [](WindowClient& client, QList<QUuid> ids) -> QCoro::Task<QString> {
+             auto report = client.arrangeFullScreen(ids.value(0), false, 8);
+             co_return QString::number((co_await std::move(report)).arrangedCount) + " arranged";
+         }},
         {"undo", true,
          [](WindowClient& client, QList<QUuid>) -> QCoro::Task<QString> {
              auto report = client.restoreLastArrangement();
@@ -57,31 +91,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDesktop desktop;
-        desktop.addApplication(101, "Editor");
-        desktop.addWindow(101, "notes", {100, 100, 800, 600});
-        desktop.addApplication(102, "Viewer");
-        desktop.addWindow(102, "photo", {200, 150, 640, 480});
+        addTwoWindows(desktop);
         auto client = std::make_unique<WindowClient>(desktop, desktop.screens, ownProcess);
         const QList<QUuid> ids = discoveredIds(*client);
         ASSERT_EQ(ids.size(), 2);
         if (c.arrangedBefore) {
-            ASSERT_TRUE(runTask(
-                client->arrangeWindows(ids, SplitLayout::twoColumns, SplitRatio::equal, false, 8)));
+            ASSERT_TRUE(arrangeForUndo(*client, ids));
         }
 
         // The worker waits in its first read until the request is out and
         // the client is on its way down.
+        std::counting_semaphore<> reads{0};
         std::binary_semaphore letGo{0};
         desktop.beforeReading = [&] {
+            reads.release();
             letGo.acquire();
             letGo.release();
         };
         QCoro::Task<QString> request = c.start(*client, ids);
+        // Not an ASSERT: the worker must be let go whatever happens.
+        EXPECT_TRUE(reads.try_acquire_for(std::chrono::seconds(10)))
+            << "the request never reached the desktop";
         letGo.release();
         client.reset();
 
         const std::optional<QString> reported = runTask(std::move(request));
         ASSERT_TRUE(reported.has_value()) << "the request never ended";
         EXPECT_TRUE(reported->startsWith("0 ")) << reported->toStdString();
+
+        // A refused request would report 0 as well: on a client that stays,
+        // the same request has something to report.
+        const std::optional<QString> whenKept = reportOfKeptClient(c.start, c.arrangedBefore);
+        ASSERT_TRUE(whenKept.has_value()) << "no report from a client that stays";
+        EXPECT_FALSE(whenKept->startsWith("0 ")) << whenKept->toStdString();
     }
 }
